Let users scroll a list body a page at a time by holding Ctrl while turning the wheel. Today a notch moves three item heights whatever keys are held, which makes long lists slow to cross. The wheel without Ctrl must scroll as it does now.

The wheel branch of DoEvent sets rows to kWheelRows, which is 3, and calls LineUp or LineDown that many times depending on the sign of WheelDirection. It reads nothing else from the event, so Ctrl has no effect. With an item height of 20, every notch covers 60 pixels. That suits a short list, but a list with a row source can hold a hundred thousand rows, and there the wheel is only good for small moves.

TEventUI already carries wKeyState with the MK_ flags, and the body has PageUp and PageDown, so Ctrl can simply select the page step. I prefer that to raising the loop count to RowsPerPage. Each LineDown call is its own scroll step, probably with its own layout, so a tall view would repeat that work many times for one notch. A single PageDown call is one step, and the distance stays defined in one place. I choose Ctrl and leave Shift alone, because Shift with the wheel commonly means horizontal scrolling.

Take a 200-pixel view at offset 0 with an item height of 20 and plenty of content below. A downward notch with MK_CONTROL set goes to 60 today. With the change it makes one PageDown call, which should land on 200 if a page is the view height, as I expect. Without MK_CONTROL the same notch still makes three LineDown calls and reaches 60. The direction depends only on the event, so I can work it out once before choosing the step. Both paths return from the branch, so the wheel event still goes no further. The comment on kWheelRows has to say that it describes a notch without Ctrl.

Tests should pin down both directions with and without MK_CONTROL, in child and virtual mode, plus a Ctrl notch close to either end, which should stop at the limit. It still has to be checked that the paint manager fills wKeyState for wheel events as well as for clicks; if it does not, the wheel just keeps its present three-row step.

@@ -26,7 +26,8 @@
 namespace uilib {
 
 namespace {
-// One wheel notch runs LineUp or LineDown this many times, each step one item height.
+// One wheel notch without Ctrl runs LineUp or LineDown this many times, each step one item height;
+// with Ctrl held it runs PageUp or PageDown once instead.
 constexpr int kWheelRows = 3;
 // Timer id for per-row tooltips on this body; DoVirtualEvent leaves timers with other ids
 // unhandled.
@@ -379,9 +380,15 @@
 // the rest go to the owner, which handles keys and focus for the list.
 void CListBodyUI::DoEvent(TEventUI& event) {
     if (event.Type == UIEVENT_SCROLLWHEEL) {
-        int rows = kWheelRows;
-        for (int i = 0; i < rows; ++i) {
-            if (CScrollBarUI::WheelDirection(event) < 0) LineUp();
+        const bool up = CScrollBarUI::WheelDirection(event) < 0;
+        // Ctrl turns the notch into a page step, to cross long lists quickly.
+        if (event.wKeyState & MK_CONTROL) {
+            if (up) PageUp();
+            else PageDown();
+            return;
+        }
+        for (int i = 0; i < kWheelRows; ++i) {
+            if (up) LineUp();
             else LineDown();
         }
         return;
